Recording frame hashes for many pen widths with gdi_probe means typing every width, because frame-hashes has no default list. A span such as "1-50" is silently read as width 1 alone. The width arguments of frames and frame-hashes should also accept a range A-B within 1 to 50. An argument that is neither a number nor such a range should be refused with a message and exit code 2. The usage text should explain the form.

Both the frames and frame-hashes modes take their pen widths from the arguments after the script, and each argument goes straight through std::strtol with a null end pointer. Only frames has a short way to ask for everything: with no widths given, the list is filled with 1 to 50. The usage line shows the widths of frame-hashes as required, so recording the full set takes fifty separate arguments, even though the hashes are recorded as one line per width and the full set is an obvious thing to want.

The null end pointer also hides mistakes. With "1-50", strtol stops at the dash and returns 1, so the run covers width 1 only and looks successful. "abc" becomes 0, and "5x" becomes 5. For a tool whose output is kept as a reference, quietly recording something other than what was asked is worse than stopping.

I could give frame-hashes the same default as frames, but that would turn a call that now gets the usage text into a long recording, and it still would not help someone who wants only 10 to 20. A range argument covers both cases and mixes freely with single widths. I put the parsing in a small helper, addWidths, that appends to the existing vector and reports failure through its return value. The loop in main then only has to print the offending argument and return 2, the code it already uses for bad usage. The list still reaches frames as plain widths, so that function needs no change.

For a range I require 1 <= A <= B <= 50, which is the span of the pen width setting and of the existing default. The upper limit also keeps a typo such as "1-5000000" from building a huge list. A lone number keeps its present treatment, including one outside 1 to 50 such as "60", because narrowing that is not the aim here. The helper tells the forms apart by where strtol stops: at the terminator it is a single width, at a dash a range follows, and anything else is refused. A leading minus is consumed as part of the number, so "-5" is still a single value and not a broken range.

With the new parsing, "1-50" yields fifty widths in ascending order, and "3 10-12" yields 3, 10, 11 and 12. "5x", "abc", "7-3", "4-" and "0-5" each stop the run before any session starts. The default for frames without widths stays, since widths is empty only when no width argument is given. A check should pin down that "1-3" gives the same output as "1 2 3", that "50-50" gives a single width, and that the refused forms return 2. The comment at the top and the usage text both have to describe the range, or nobody will find it.

@@ -16,6 +16,8 @@
 //                                          of each colour value put down
 //   gdi_probe frame-hashes SCRIPT W...     the window's frame hashes of the
 //                                          session at each width, recorded
+//
+// Each W is one pen width or a range of them, A-B, within 1 to 50.
 #include <fcntl.h>
 #include <io.h>
 
@@ -98,6 +100,25 @@
     return total == 0 ? 0 : 1;
 }
 
+// Adds the pen widths an argument names: one width "W", or every width of a
+// range "A-B" with 1 <= A <= B <= 50. False, adding none, when it is neither.
+bool addWidths(const char* text, std::vector<int32_t>& widths) {
+    char* rest = nullptr;
+    const long first = std::strtol(text, &rest, 10);
+    if (rest == text) return false;
+    if (*rest == '\0') {
+        widths.push_back(static_cast<int32_t>(first));
+        return true;
+    }
+    if (*rest != '-') return false;
+    const char* const end = rest + 1;
+    const long last = std::strtol(end, &rest, 10);
+    if (rest == end || *rest != '\0') return false;
+    if (first < 1 || last < first || last > 50) return false;
+    for (long w = first; w <= last; ++w) widths.push_back(static_cast<int32_t>(w));
+    return true;
+}
+
 int frames(const std::string& script, const std::vector<int32_t>& widths, bool recordHashes) {
     int failing = 0;
     for (int32_t w : widths) {
@@ -161,11 +182,17 @@
             return 2;
         }
         std::vector<int32_t> widths;
-        for (int i = 3; i < argc; ++i) widths.push_back(static_cast<int32_t>(std::strtol(argv[i], nullptr, 10)));
+        for (int i = 3; i < argc; ++i) {
+            if (!addWidths(argv[i], widths)) {
+                std::cerr << argv[i] << ": not a pen width or a range A-B within 1 to 50\n";
+                return 2;
+            }
+        }
         if (widths.empty())
             for (int32_t w = 1; w <= 50; ++w) widths.push_back(w);
         return frames(script, widths, mode == "frame-hashes");
     }
-    std::cerr << "usage: gdi_probe record STROKES | random SEED COUNT | check SEED COUNT | frames SCRIPT [W...] | frame-hashes SCRIPT W...\n";
+    std::cerr << "usage: gdi_probe record STROKES | random SEED COUNT | check SEED COUNT | frames SCRIPT [W...] | frame-hashes SCRIPT W...\n"
+              << "each W is one pen width or a range A-B within 1 to 50\n";
     return 2;
 }
